The CSV reader copes with plain UTF-8, with or without a byte order mark, but some spreadsheets also offer to save CSV as UTF-16. Such a file is taken as if it were UTF-8, so its cells come out full of zero bytes and no name, date or amount in them can match. Please make readCsv accept UTF-16 files that begin with a byte order mark, in either byte order, and give the same rows as for the same text in UTF-8. If the UTF-16 is broken or cut off, report the line and give no rows.

The reader has one notion of encoding today. After readWhole fills text, readCsv makes a view called rest, compares its first three bytes with EF BB BF, and drops them if they match. Whatever else the file begins with goes on to the line cutting as it stands, so a file in another encoding is treated as UTF-8 without any remark.

UTF-16 is the encoding where this hurts most, because it stores each ASCII character as two bytes, one of which is zero. Take the text "a,b" with a CRLF line end, saved with the low byte first. The bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00. The first three bytes are FF FE 61, so the comparison fails and nothing is removed. The mark itself therefore stays in front of the first cell, and the zero bytes stay in the text that is cut up.

The rest of the reader probably looks for single bytes such as the comma and the line feed. Those bytes do occur in UTF-16, so the result is not a clean failure but rows that look almost right. The second half of a line feed would then end up at the start of the following line. The importer calls readCsv and works with these cells, and a problem text that quotes one of them is printed through c_str with a %s format, so the message would stop at the first zero byte.

The encoding is best settled once, before anything is cut. If text is UTF-8 without a mark by the time rest is made, then the code that handles lines, blanks, quotes and commas needs no knowledge of UTF-16. The alternative is to teach the cutting code about two-byte units, which would put the byte order into every comparison. Since readWhole already loads the complete file, converting the whole string costs little beyond a second buffer for the time of the conversion.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess could change how an existing file is read. The marks FF FE and FE FF cannot begin valid UTF-8, because neither FE nor FF ever occurs in it, so no proper UTF-8 source changes its meaning. The same two bytes also tell the byte order, so one flag, highFirst, is enough for the decoder.

The work falls into small steps. toUtf8 looks at the beginning of the text and decides. Without a UTF-16 mark it removes a UTF-8 mark if there is one and returns true, which is what readCsv does inline at present. With a UTF-16 mark it passes everything after the two bytes to fromUtf16, which reads units and combines surrogate pairs, and appendUtf8 writes each character in one to four bytes. All three marks become named constants next to each other, so the check of the UTF-8 mark no longer relies on a bare 3.

With this in place the example above becomes the five bytes of "a,b" and its CRLF before the lines are cut, exactly as if the file were saved as UTF-8. A letter such as ü, which is the unit 00FC, becomes C3 BC. That matters for names, since the rest of the program probably compares and stores them as UTF-8.

Characters above U+FFFF need care, because UTF-16 splits them into a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. The pair D83D DE00 has to give U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half on its own as three bytes would produce invalid UTF-8, so the decoder has to join the two halves first. Its loop then steps over four bytes instead of two.

Broken input can take several forms: a low surrogate that comes first, a high one followed by something else, a high one at the very end, or an odd number of bytes. I could put U+FFFD in place of the bad character, but that would silently alter a name in a ledger. I prefer to report it and give no rows, in line with what the comment on readCsv says of a file that cannot be read. A file with such damage was most likely cut short or mangled on its way, so the other lines deserve little trust either.

The problem should still point to a place. fromUtf16 stops before the broken character, so the number of line feeds in the output so far, plus one, is the line where it stands. If a file holds "a", a line feed and then a lone D83D before "b", the output ends after the line feed and the problem is reported at line 2. Going through problems.at keeps the usual form of file, line and message. std::count must be written with its namespace, because problems.h has a count of its own in hl::tool.

A few borderline files are worth checking. A file that holds only the two mark bytes converts to empty text and so has nothing to cut into rows. A file of the mark and one more byte is reported at line 1. An empty file matches no mark and passes through unchanged. A UTF-32 file with the low byte first also begins with FF FE, so it is decoded as UTF-16 and keeps zero characters in its text. It is no more usable today, and I leave it out of this work.

The signature of readCsv stays as it is, so the importer needs no change. The description in csv.h mentions the optional UTF-8 mark, and that remains true. In this file, the opening comment and the one above readCsv should mention the conversion and the new reason for getting no rows. The change needs algorithm for std::count and utility for std::move, both from the standard library.

Tests should write the same small table as UTF-8, as UTF-16 with the low byte first and as UTF-16 with the high byte first, and expect equal rows with equal line numbers. The table should include a quoted cell with a comma, a blank line, an accented letter and one character above U+FFFF. Further cases should pin down a lone surrogate on the second line and an odd final byte, each giving no rows and one problem with the right line. A UTF-8 file with its mark should also be covered, since the removal of that mark moves into toUtf8.

@@ -1,13 +1,26 @@
-// The CSV reader: the file read whole, cut into lines, each line cut into cells.
+// The CSV reader: the file read whole, brought to UTF-8, cut into lines, each line cut into cells.
 #include "csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace hl::tool {
 namespace {
+
+// The byte order marks a file may begin with. Those of UTF-16 also tell which byte of a unit
+// comes first.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LowFirst = "\xFF\xFE";
+constexpr std::string_view utf16HighFirst = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view mark)
+{
+    return s.substr(0, mark.size()) == mark;
+}
 
 // On a failed read text may hold the part that came before the failure; the false result tells the
 // caller not to use it.
@@ -28,6 +41,74 @@
     std::fclose(f);
     if (failed) problems.in(path, std::string("cannot read: ") + std::strerror(err));
     return !failed;
+}
+
+// Adds the character c to out as UTF-8, in one to four bytes.
+void appendUtf8(char32_t c, std::string& out)
+{
+    // Every byte after the first carries six bits.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// Adds the UTF-16 text s, its mark already cut off, to out as UTF-8. False when a character is
+// broken or cut off; out then ends just before it.
+bool fromUtf16(std::string_view s, bool highFirst, std::string& out)
+{
+    auto unit = [&](std::size_t at) {
+        char32_t first = static_cast<unsigned char>(s[at]);
+        char32_t second = static_cast<unsigned char>(s[at + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 0; at < s.size(); at += 2) {
+        if (s.size() - at < 2) return false;
+        char32_t c = unit(at);
+        // A character past U+FFFF is two units, D800 to DBFF and then DC00 to DFFF, of ten bits
+        // each. Neither may stand alone.
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || s.size() - at < 4) return false;
+            at += 2;
+            char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(c, out);
+    }
+    return true;
+}
+
+// Brings text to UTF-8 without a mark, the only form the code below knows. Text that begins with
+// no mark is taken to be UTF-8 already.
+bool toUtf8(const std::string& path, std::string& text, Problems& problems)
+{
+    bool highFirst = startsWith(text, utf16HighFirst);
+    if (!highFirst && !startsWith(text, utf16LowFirst)) {
+        if (startsWith(text, utf8Mark)) text.erase(0, utf8Mark.size());
+        return true;
+    }
+    std::string out;
+    if (!fromUtf16(std::string_view(text).substr(utf16LowFirst.size()), highFirst, out)) {
+        auto line = 1 + std::count(out.begin(), out.end(), '\n');
+        problems.at(path, static_cast<int>(line), "a UTF-16 character is broken or cut off");
+        return false;
+    }
+    text = std::move(out);
+    return true;
 }
 
 // The result is a view into the same characters, so it lives no longer than they do.
@@ -86,14 +167,13 @@
 } // namespace
 
 // A bad line is reported and left out while reading goes on, so one pass lists every bad line. A
-// file that cannot be read gives no rows and a problem.
+// file that cannot be read, or whose UTF-16 is broken, gives no rows and a problem.
 std::vector<Row> readCsv(const std::string& path, Problems& problems)
 {
     std::vector<Row> rows;
     std::string text;
-    if (!readWhole(path, text, problems)) return rows;
+    if (!readWhole(path, text, problems) || !toUtf8(path, text, problems)) return rows;
     std::string_view rest = text;
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     // Blank lines are skipped below but still numbered, so that a row's number is its line in the
     // file.
     for (int number = 1; !rest.empty(); ++number) {
